CopyTable cannot copy a table into a folder under its own name. A destination such as `Backup\` produces a file called `.dbf` inside that folder, so copies of two tables collide there. CopyTableFile, RenameTableFile and CreateTableFromTemplate have no folder form either, and callers must build the full path themselves. A destination ending in a slash or backslash should mean an existing folder in these four operations, and the result should keep the source's or template's file name. A missing folder should raise an error naming it. Other destinations, including an empty name, must behave as now.

CopyTable already normalises its destination: it turns backslashes into slashes, places a relative name beside the source table and appends `.dbf` when the name has no suffix. The last step assumes that there is a file name at the end of the path. When `destName` ends in a slash, the file name is empty, so its suffix is empty too, and `.dbf` is glued directly onto the folder. The result is a file whose whole name is the extension.

Take a table at `/data/Sheets.dbf` and the destination `Backup\`. Under the present lines, `dest` becomes `Backup/`, then `/data/Backup/`, then `/data/Backup/.dbf`. If a second table, `/data/Parts.dbf`, is copied to the same folder, it gets exactly the same path. Without `overwrite` it is refused because the table already exists, and with `overwrite` it replaces the copy of the first table. Neither outcome is what a trailing slash suggests.

CopyTableFile and RenameTableFile hand the destination straight to `resolvePath`, and so does CreateTableFromTemplate. None of them adds a file name, so a path ending in a slash reaches the copy, the rename or the write still without one. I expect those calls to fail at the file system, which means no working caller can depend on that form. The callers I know of pass complete file paths or plain names such as `Copy.dbf`.

The rule belongs in one place, because four operations need the same answer to the same question. I want a file-local `destinationPath` that takes the resolved source and the requested destination. If the destination does not end in a slash after backslashes are converted, it returns `resolvePath(to)`, which is what these functions compute today. Otherwise it appends the source's file name and resolves the whole path. The public signatures stay as they are, so the header needs no change.

The alternative is to treat any destination that happens to be an existing folder as a folder, the way shell copy commands do. I reject it because it changes calls that work today. With a folder `copy` beside the table, CopyTable with the name `copy` currently writes `copy.dbf`, and that guess would redirect it into the folder. A trailing slash is explicit, and it does not depend on what happens to be on disk.

Resolving the path after the name is appended matters for letter case. `resolvePath` accepts a file or folder that differs only in case, so `backup/` should find `Backup`, and a `SHEETS.DBF` already lying there should be recognised as the target instead of gaining a twin. The name itself comes from the resolved source, so it has the spelling the file has on disk.

A missing folder deserves its own error. Without a check, the failure would come from whichever file operation runs next, and for a rename the message names the source, which is misleading when the destination is at fault. So `destinationPath` tests that the parent of the resolved path is a directory and raises `Error` with its native path if it is not. I do not create the folder, since a mistyped name would then quietly leave a new directory behind.

CopyTable needs one precaution. An empty `destName` turns into the table's folder plus a slash once the relative step has run, so testing for the slash at that point would take it for a folder request. I therefore record `intoFolder` right after the backslashes are replaced, before the path is built. An empty name still goes through the suffix step and gives `/data/.dbf` as now. That is an odd result, but changing it is a separate question.

With the new lines, `Backup\` for `/data/Sheets.dbf` skips the suffix step and resolves to `/data/Backup/Sheets.dbf`, provided `Backup` exists, while `Parts.dbf` lands beside it under its own name. The existence check runs on that final path, so `overwrite` protects the right file. The name `copy` still becomes `/data/copy.dbf`. Because the destination is worked out inside the `try`, a missing folder also goes through the handler that closes a table opened only for the copy.

The remaining operations keep their own rules on the completed path. Copying or renaming into the folder where the file already lies compares equal by `canonicalPath` and does nothing. A rename into another folder is a move and replaces a table of the same name there, though `std::rename` still fails across file systems. For CreateTableFromTemplate the kept name is the template's, so giving it the template's own folder overwrites the template, just as spelling out that path does. WriteTableFile has only bytes and no source name, so it stays out, and the comment at the top should say so.

Tests should pin down CopyTable with both `Backup/` and `Backup\`, a repeated copy refused without `overwrite`, and two tables copied into one folder. They should also cover a rename into a folder that removes the old name, a table created under the template's name, and a missing folder raising `Error` with the source untouched. A plain `Copy.dbf` and a suffixless name should keep their present results. One more case should check that a table closed before a failed folder copy is closed afterwards.

@@ -4,6 +4,10 @@
  * copy, create, rename or delete, and replaced with the new bytes after a write. Copying or
  * renaming a file onto itself, judged by canonical path, does nothing. Failures are raised as
  * kv::Error naming the native path.
+ *
+ * A destination that ends in a slash or a backslash is an existing folder: a copied or renamed
+ * table keeps its file name there, and a table made from a template takes the template's.
+ * WriteTableFile has no source to take a name from, so its path is always that of a file.
  */
 #include "platform/db/copytable.h"
 
@@ -19,6 +23,27 @@
 
 namespace kv {
 
+namespace {
+
+// The file that `to` stands for when the file `src` (a resolved path) is copied, renamed or used
+// as a template. A path ending in a slash or a backslash is a folder, which must exist, and the
+// file name of `src` is added to it; any other path is the file itself.
+QString destinationPath(const QString &src, const QString &to)
+{
+    QString dst = to;
+    dst.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!dst.endsWith(QLatin1Char('/'))) return resolvePath(to);
+    // Resolved with the name in place, so that both the folder and a table already lying in it are
+    // found when they differ only in letter case.
+    dst = resolvePath(dst + QFileInfo(src).fileName());
+    const QString folder = QFileInfo(dst).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("Папка \"%1\" не найдена.").arg(QDir::toNativeSeparators(folder)));
+    return dst;
+}
+
+} // namespace
+
 void CopyTable(Table &table, const QString &destName, bool overwrite)
 {
     const bool wasActive = table.Active();
@@ -28,14 +53,19 @@
     try {
         QString dest = destName;
         dest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Asked before the path is built below: an empty name is not a request for the table's own
+        // folder.
+        const bool intoFolder = dest.endsWith(QLatin1Char('/'));
         // A relative name is placed beside the source table, after backslashes become slashes, and
-        // a name with no suffix gets .dbf: "copy" becomes copy.dbf next to the table.
+        // a file name with no suffix gets .dbf: "copy" becomes copy.dbf next to the table, while
+        // "copy/" is the folder copy there and the table keeps its name in it.
         if (!QDir::isAbsolutePath(dest)) dest = QFileInfo(table.FullPath()).absolutePath() + QLatin1Char('/') + dest;
-        if (QFileInfo(dest).suffix().isEmpty()) dest += QStringLiteral(".dbf");
-        dest = resolvePath(dest);
+        if (!intoFolder && QFileInfo(dest).suffix().isEmpty()) dest += QStringLiteral(".dbf");
+        const QString src = resolvePath(table.FullPath());
+        dest = destinationPath(src, dest);
         if (QFileInfo::exists(dest) && !overwrite)
             throw Error(QStringLiteral("Таблица \"%1\" уже существует.").arg(QDir::toNativeSeparators(dest)));
-        CopyTableFile(resolvePath(table.FullPath()), dest);
+        CopyTableFile(src, dest);
     } catch (...) {
         if (!wasActive) table.Close();
         throw;
@@ -46,7 +76,7 @@
 void CopyTableFile(const QString &from, const QString &to)
 {
     const QString src = resolvePath(from);
-    const QString dst = resolvePath(to);
+    const QString dst = destinationPath(src, to);
     if (TableStore::canonicalPath(src) == TableStore::canonicalPath(dst)) return;
     copyFileAtomically(src, dst);
     TableStore::invalidate(dst);
@@ -68,7 +98,8 @@
     t.rows.clear();
     t.rows.reserve(rows.size());
     for (const QVariantList &r : rows) t.rows << DbfRow{false, r};
-    const QString dst = resolvePath(to);
+    // In a folder the new table goes by the template's file name.
+    const QString dst = destinationPath(resolvePath(from), to);
     t.languageDriver = 0xC9;   // what we write is code page 1251
     t.write(dst);
     TableStore::invalidate(dst);
@@ -77,7 +108,8 @@
 void RenameTableFile(const QString &from, const QString &to)
 {
     const QString src = resolvePath(from);
-    const QString dst = resolvePath(to);
+    // With a folder as the destination the table moves there under the name it has.
+    const QString dst = destinationPath(src, to);
     if (TableStore::canonicalPath(src) == TableStore::canonicalPath(dst)) return;
     // rename(2) replaces the target in one step: the old table stays until the new one is in place.
     if (!QFileInfo::exists(src) || std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0)
